When the register runs inside a sandbox root on a PC, the server check still asks the machine's service manager whether mysql is active. A sandbox's own database server is not known there, so the check fails and the connection is refused although the server is up on the sandbox's socket.

In a sandbox, a server that answers on the client socket should count as running. If none answers, the service's state should decide as it does today, and a silent socket may delay the start by a few seconds at most. On the board the check must stay unchanged.

ServerIsRunning has one source of truth today. It builds a shell command around `systemctl status mysql`, lets grep write the "Active: active (running)" line to ServerCheckFile, and takes one readable byte in that file as the answer. The result goes into SQLServerRunning, and only success is remembered.

That question fits the board, where the database is a system service. It does not fit a sandbox. ConnectClient passes ClientSocket through qv_path, so with QV_ROOT set the connection goes to a socket inside the sandbox tree, while the check asks about a unit of the whole machine. The two look at different servers, and that mismatch is the cause of the problem.

Take a PC where QV_ROOT is /tmp/board, a server started by hand listens on the socket in that tree, and the mysql unit is inactive. With the present lines grep finds nothing, the file stays empty, fread returns 0 and ServerIsRunning returns false. QVMDBStartDB then probably returns QVMDB_SERVER_NOT_RUNNING without trying the connection, which would have worked.

The check should therefore look where the connection will look. I put the qv_path(ClientSocket) call into a small helper, ServerSocketPath, and use it both in the check and in ConnectClient. If the mapping ever changes, the two cannot drift apart again, and ConnectClient gets exactly the same path as before.

Testing only that the socket file exists would be shorter, but a server that was killed can leave its socket file behind. A successful connect is better evidence, yet the kernel completes it as soon as a process listens, even if that process never accepts. In the MariaDB protocol the server speaks first, so I also wait for one byte of its greeting. This mirrors the single readable byte that the existing check already relies on.

I could instead call mysql_real_connect in the check and treat an access error as proof of life. That would need an account at a point where only the server's presence is in question, and it would largely repeat what ConnectClient does afterwards. A plain local socket needs no account and uses only system headers. The price is that the server sees a connection which closes without logging in. It may count that as an aborted connection, which is acceptable because success is remembered for the rest of the process.

The wait needs a limit, because the check probably runs while QVMDBStartDB holds QVMDBmutex. I set SO_SNDTIMEO and SO_RCVTIMEO to SocketAnswerSeconds, which is 2. On Linux the send limit also bounds a connect on a local socket whose backlog is full, and the receive limit bounds the wait for the greeting. A silent listener therefore costs about 4 seconds at worst, unless signals interrupt the calls. If either option cannot be set, the socket check fails rather than risking an unbounded wait.

Both connect and recv can return EINTR when a signal arrives. That says nothing about the server, so both are repeated in that case. A signal does start the time limit again, but this matters only for a process that receives signals faster than every 2 seconds while the server is silent.

A local socket address has a fixed array for its path, 108 bytes on Linux, and a sandbox root can be deep. LocalAddress refuses a path whose size is equal to or above sizeof address.sun_path, so the closing zero byte always fits. A path of 107 characters is accepted and one of 108 is refused. Cutting the path instead could address some other socket, so refusing it is the safer answer.

The new question is asked only when qv_root() is not empty. On the board the root is empty, the && stops before SocketAnswers, and the service alone decides. I do not want to widen the check there, because a manually started server on the board might be one that the rest of the system does not expect.

In a sandbox I keep the service as the second question instead of dropping it. A caller may name a server that is not reached through the local socket, and a machine whose mysql unit is active passes the check today. Dropping the service would turn such a start into a different return code. With the fallback, every start that passes the check today still passes it, and a dead sandbox socket still leads to the connection attempt with its own error line when the unit is active.

For the example above, the new lines connect to the socket under /tmp/board, recv returns 1, and SQLServerRunning becomes true without a shell being started or ServerCheckFile being written. If that server has been killed and only its socket file remains, connect fails with ECONNREFUSED. The service is then asked, the inactive unit yields an empty file, and the answer is false as before.

The shell part moves into a function of its own, ServiceIsActive, which returns a local value. SQLServerRunning is then assigned in one place only, from the combined answer, and the rule that a failure is not remembered still covers both sources. The comment on ServerCheckFile has to say that the file belongs to the service check, since the server check as a whole no longer always writes it.

A test should run with QV_ROOT set and the mysql unit inactive, and each case needs a fresh process because success is remembered. A listener that sends one byte should let the check pass. A stale socket file, a listener that closes at once, and one that stays silent should all fall through to the service, the last within the time limit. With QV_ROOT unset, a listening socket must not change the answer. The existing library tests, which start against localhost, should still get the same codes, and I would run them both in a sandbox and without one.

@@ -1,14 +1,20 @@
-// QVMDB connections: the library's start and shutdown, the registry of
-// per-thread connections, the statement runner with its one reconnection,
-// the per-table last results and the version texts.
+// QVMDB connections: the library's start and shutdown, the check that the
+// database server runs, the registry of per-thread connections, the statement
+// runner with its one reconnection, the per-table last results and the version
+// texts.
 #include "foundation/db/mariadb_internal.h"
 
 #include "platform/root_prefix.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <errmsg.h>
 #include <mysqld_error.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qvmdb {
@@ -101,8 +107,12 @@
 
 const char* const QVMDBVersion = "QVMDB v1.02";
 
-// The file the server check writes; relative, as the check has always run.
+// The file the check of the system service writes; relative, as that check has always run.
 const char* const ServerCheckFile = "./SQLServer.tmp";
+
+// The longest wait for a server on the client socket, once for the connection and once for its
+// greeting. A running server on the same machine needs only a fraction of this.
+constexpr std::time_t SocketAnswerSeconds = 2;
 
 // The name of this source file without its folder, for the console lines.
 constexpr const char* SourceName(const char* path)
@@ -123,12 +133,71 @@
 // The server check succeeds once per process; after that it is not repeated.
 bool SQLServerRunning = false;
 
-bool ServerIsRunning()
-{
-    // Only success is remembered. After a failed check the next QVMDBStartDB asks again, so a
-    // server that starts late is still found.
-    if (SQLServerRunning)
-        return true;
+// The client socket's path on this machine. The server check and the connection both take it from
+// here, so they always mean the same server.
+std::string ServerSocketPath() { return qv_path(ClientSocket); }
+
+// Fills in the address of a local socket; false when the path is too long for it.
+bool LocalAddress(const std::string& path, sockaddr_un& address)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // The closing zero byte must fit as well. A path that was cut could name another socket, so a
+    // longer one is refused.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Limits every wait on the socket; false when the system does not accept the limit.
+bool LimitSocketWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = SocketAnswerSeconds;
+    // The send limit also holds for connecting, which waits when the server's queue is full.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects and waits for the first byte of the server's greeting.
+bool ServerGreets(int fd, const sockaddr_un& address)
+{
+    // A signal that interrupts a call says nothing about the server, so the call is repeated.
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        return false;
+    // The connection alone shows only that some process listens. The server speaks first in this
+    // protocol, so one byte shows that it also serves its clients.
+    char byte;
+    ssize_t received;
+    do {
+        received = ::recv(fd, &byte, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
+bool SocketAnswers()
+{
+    // A socket file left behind by a killed server refuses the connection and so counts as no
+    // answer, just like a missing file.
+    sockaddr_un address;
+    if (!LocalAddress(ServerSocketPath(), address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = LimitSocketWaits(fd) && ServerGreets(fd, address);
+    (void)::close(fd);
+    return answers;
+}
+
+bool ServiceIsActive()
+{
+    bool active = false;
     char command[256];
     std::snprintf(command, sizeof command, "systemctl status mysql | grep \"Active: active (running)\" > %s ; touch %s",
                   ServerCheckFile, ServerCheckFile);
@@ -139,11 +208,26 @@
     if (status == 0) {
         if (FILE* f = std::fopen(ServerCheckFile, "r")) {
             char byte;
-            SQLServerRunning = std::fread(&byte, 1, 1, f) == 1;
+            active = std::fread(&byte, 1, 1, f) == 1;
             std::fclose(f);
         }
     }
     (void)std::remove(ServerCheckFile);
+    return active;
+}
+
+bool ServerIsRunning()
+{
+    // Only success is remembered. After a failed check the next QVMDBStartDB asks again, so a
+    // server that starts late is still found.
+    if (SQLServerRunning)
+        return true;
+    // A sandbox root can have a server of its own, which the machine's service manager does not
+    // know, so there the socket is asked first. The service still decides when the socket is
+    // silent, as the server may be reached in another way. On the board the root is empty and the
+    // service alone decides.
+    const bool sandbox = !qv_root().empty();
+    SQLServerRunning = (sandbox && SocketAnswers()) || ServiceIsActive();
     return SQLServerRunning;
 }
 
@@ -238,7 +322,7 @@
     // not answer.
     const unsigned timeout = 10;
     (void)mysql_options(c.mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const std::string socket = qv_path(ClientSocket);
+    const std::string socket = ServerSocketPath();
     // A null name connects without choosing a database, which an entry with an empty database name
     // relies on.
     const char* database = c.database.empty() ? nullptr : c.database.c_str();
